The sell-or-buy dialogue of the two shops is written in bare numbers. Each handler compares the accessory shop's state and the seed shop's state with literals from 0 to 4, and then sets only one of them, so a reader has to decode pairs such as 4 and 0 to know which question is on screen. Backing out of the accessory shop is also spelled out twice with the same body. Make every step readable by name and always treated as the pair it is. What the player sees, and the stored state values, must stay exactly as they are.

The dialogue behind the shops lives in two integer fields, gs.shopState and gs.seedShopState, and a step is really the combination of both. The present handlers know this, because nearly every branch tests the two together, but they say it in literals. A condition like sell == 4 && buy == 0 only makes sense to someone who remembers that 4 means the question whether to go on, and that 0 on the other side means the seed shop is not being visited.

The numbers already have names in the program. The namespace tenrali::shop defines Choice, Counter, Offer, Done, MoreOrStop and Closed with the values 0 to 5, and the initial values of both fields come from it. This code uses none of those names and keeps its own kShopsClosed equal to 5, so the closed value is defined twice and the other five are not named here at all.

The second weakness is how a move is written. Once the shops are open, each move except the one that closes them assigns one field and relies on its condition for the value of the other. That is correct today, since the condition has just established it, but the assignment alone does not say where the dialogue goes. gs.shopState = 0 after the last accessory is sold means the sell-or-buy choice only because seedShopState is known to be 0 as well.

I want a step to be one value that holds both states. A small ShopStep struct with sell and buy does this, along with one constant for each combination the handlers use: kSellOrBuy, four steps for selling, four for buying, and kShopsClosed. The constants are built from the shop:: names, so the numbers themselves stay in a single place, and kShopsClosed keeps its name but becomes a pair.

Two short helpers go with it. at(gs, step) is true when both fields match, and moveTo(gs, step) writes both fields. The workshop dialogue already treats its three fields this way, with a Step and helpers of the same names, so the approach is familiar in this program. Those helpers live in the workshop namespace and take another type, so mine do not clash with them; they stay in the unnamed namespace here.

The lighter alternative is to replace each literal with its shop:: name and leave the rest alone. That would name the numbers, but a condition would still be two comparisons, and a move would still write half of the step. Another option is a single enum for the whole visit, stored in one field. I reject that one, because both fields are listed among the integer fields that a saved game carries, and their meaning must not change.

Writing both fields in moveTo is safe because every call sits behind a test that has fixed both values. Take the sale: shopState is 2 and seedShopState is 0 when the player says yes. Today the branch sets shopState to 3 and leaves seedShopState at 0. With the new lines, at(gs, kSellQuestion) compares the same 2 and 0, and moveTo(gs, kSellDone) writes 3 and 0. The pair that results is identical.

The purchase mirrors this. With shopState 0 and seedShopState 2, yes leads today to seedShopState 3 while shopState stays 0. kBuyQuestion is that same pair of 0 and 2, and kBuyDone is 0 and 3. In both deals the move stays where the assignment is now, after the check that can return early, so a sale without stock or a purchase without enough money still leaves the question standing.

shopOnNo holds a real duplicate. The branch for shopState 1 and the branch for shopState 4 both call hideKindButtons, hideAccessoryGrid and showShopTop, and then set shopState to 0. Once the steps have names, the two conditions read naturally as one: the player stops at the counter or stops after a sale. With shopState 4 and seedShopState 0, the present code reaches the later copy, while the new code takes the shared branch, makes the same three calls and ends at 0 and 0.

I leave the matching pair on the seed side alone. Backing out of the seed counter hides the price list, while stopping after a purchase hides the weather buttons, so the two bodies differ. Merging them would mean calling both hide routines every time, and whether that is harmless depends on what those routines touch. It is not needed for readability, so the two branches stay separate.

The local copies sell and buy at the top of shopOnLeft, shopOnYes and shopOnNo can go. They are taken once, and the chain of conditions is evaluated before any branch body runs, so reading the fields directly through at gives the same answers. Because the branches form one if and else-if chain, a move made inside a branch cannot make a later branch run during the same click.

Combinations that no step describes deserve a thought, for instance 1 and 1, or 5 and 0. Today such a pair matches no branch in the dialogue handlers, and menuk3Click returns because one of the fields is not 5. Under the new lines, at(gs, kShopsClosed) is false for both pairs, so menuk3Click still returns, and no other constant equals either pair. The negated test is equivalent to the old pair of inequalities joined by ||, which also covers shopOnRight, shopSellOffer and seedShopChoice.

The comment at the top of the code speaks of a state that stays 0 and of both being 5. That remains true in value, but it should use the names the code now uses, or the reader is back to decoding numbers. The comment on ShopStep should state the rule that matters for later work: a step is tested on both fields and a move sets both.

A test should pin the pairs rather than the helpers. Walking a full sale should give 0 and 0, 1 and 0, 2 and 0, 3 and 0, then 4 and 0 when stock remains, or 0 and 0 when the last accessory is gone. A purchase should run through the same values in the other field. Saying no from 1 and 0 and from 4 and 0 should both land on 0 and 0, and saying no at 0 and 0 should leave 5 and 5. Since no value changes, any existing check on these fields should hold unchanged.

@@ -1,6 +1,6 @@
 // The two shops behind "お店". The accessory shop buys the hero's accessories (his main income),
 // the seed shop sells five kinds of seeds. Both share the sell-or-buy choice: while one of them is
-// visited the other's state stays 0, and both are 5 while the shops are closed.
+// visited the other's state stays at shop::Choice, and both are shop::Closed while the shops are.
 #include <algorithm>
 
 #include "app/form1.h"
@@ -10,7 +10,35 @@
 
 namespace {
 
-constexpr int kShopsClosed = 5;
+// Where the visit stands: the accessory shop's state and the seed shop's state together. A step is
+// tested on both and a move sets both, so a step of one shop never acts in the other.
+struct ShopStep {
+  std::int32_t sell, buy;
+};
+
+// Sell accessories, or buy seeds?
+constexpr ShopStep kSellOrBuy{shop::Choice, shop::Choice};
+// The accessory shop: the counter, the keeper's offer, sold (OK), go on or stop.
+constexpr ShopStep kSellCounter{shop::Counter, shop::Choice};
+constexpr ShopStep kSellQuestion{shop::Offer, shop::Choice};
+constexpr ShopStep kSellDone{shop::Done, shop::Choice};
+constexpr ShopStep kSellMoreOrStop{shop::MoreOrStop, shop::Choice};
+// The seed shop: the price list, the question about a seed, bought (OK), go on or stop.
+constexpr ShopStep kBuyCounter{shop::Choice, shop::Counter};
+constexpr ShopStep kBuyQuestion{shop::Choice, shop::Offer};
+constexpr ShopStep kBuyDone{shop::Choice, shop::Done};
+constexpr ShopStep kBuyMoreOrStop{shop::Choice, shop::MoreOrStop};
+// No shop is open.
+constexpr ShopStep kShopsClosed{shop::Closed, shop::Closed};
+
+bool at(const GameState& s, ShopStep step) {
+  return s.shopState == step.sell && s.seedShopState == step.buy;
+}
+void moveTo(GameState& s, ShopStep step) {
+  s.shopState = step.sell;
+  s.seedShopState = step.buy;
+}
+
 constexpr int kNoSeedRow = kSeedOffers;
 
 // What the accessory shop pays, by accessory index. The price follows the fruit the accessory is
@@ -101,9 +129,8 @@
 }  // namespace
 
 void TForm1::menuk3Click() {
-  if (gs.shopState != kShopsClosed || gs.seedShopState != kShopsClosed) return;
-  gs.shopState = 0;
-  gs.seedShopState = 0;
+  if (!at(gs, kShopsClosed)) return;
+  moveTo(gs, kSellOrBuy);
   hideMenuButtons();
   showCancelOnly();
   showShopChoice(*this);
@@ -113,57 +140,56 @@
 
 // bsen1: start selling, or acknowledge a sale or a purchase.
 void TForm1::shopOnLeft() {
-  const int sell = gs.shopState, buy = gs.seedShopState;
-  if (sell == 0 && buy == 0) {
+  if (at(gs, kSellOrBuy)) {
     if (!anyAccessory(gs)) {
       sayMessage("usam2.bmp", "トルン", "「売れるアクセサリーが", "ないよ？」", "");
       return;
     }
     showAccessoriesForSale(*this);
     greetAccessoryShop(*this);
-    gs.shopState = 1;
-  } else if (sell == 3 && buy == 0) {
+    moveTo(gs, kSellCounter);
+  } else if (at(gs, kSellDone)) {
     if (anyAccessory(gs)) {
       showAccessoriesForSale(*this);
       showContinueOrStop(*this);
-      gs.shopState = 4;
+      moveTo(gs, kSellMoreOrStop);
     } else {
       // Sold out: the empty counter stays until the lone back button closes the shops.
       showCancelOnly();
       sm.hide(E::bsen1);
       sayMessage("usam2.bmp", "トルン", "「アクセサリーが", "なくなっちゃった。」", "");
-      gs.shopState = 0;
+      moveTo(gs, kSellOrBuy);
     }
-  } else if (sell == 0 && buy == 3) {
+  } else if (at(gs, kBuyDone)) {
     sm.hide(E::bsen1);
     showContinueOrStop(*this);
-    gs.seedShopState = 4;
+    moveTo(gs, kBuyMoreOrStop);
   }
 }
 
 // bsen2: into the seed shop; the button is only on screen at the choice.
 void TForm1::shopOnRight() {
-  if (gs.shopState != 0 || gs.seedShopState != 0) return;
+  if (!at(gs, kSellOrBuy)) return;
   hidePots();
   showSeedCounter(*this);
-  gs.seedShopState = 1;
+  moveTo(gs, kBuyCounter);
 }
 
 // Step (1) of accessory button i: the keeper's offer for it.
 void TForm1::shopSellOffer(int index) {
-  if (gs.shopState != 1 || gs.seedShopState != 0) return;
+  if (!at(gs, kSellCounter)) return;
   if (index < 0 || index >= kAccessories || gs.accessoryCount[static_cast<std::size_t>(index)] <= 0) return;
   gs.sellIndex = index;
   showYesNo();
   sayMessage("misem1.bmp", "アクセサリー屋", offerLine(kSalePrice[index]), "ええでっか？」", "");
-  gs.shopState = 2;
+  moveTo(gs, kSellQuestion);
 }
 
 // The seed shop's step of the weather-kind buttons: the price of the picked seed, or a refusal
 // when the purse is short.
 void TForm1::seedShopChoice(int kind) {
   const int row = seedRowOf(kind);
-  if (row < 0 || gs.shopState != 0 || gs.seedShopState != 1) return;
+  if (row < 0 || !at(gs, kBuyCounter)) return;
   if (gs.money < kSeedOffer[row].price) {
     sayMessage("misew1.bmp", "種屋さん", "「ちょっとたりないわね。」", "", "");
     return;
@@ -171,17 +197,16 @@
   gs.buySeedIndex = row;
   showYesNo();
   sayMessage("misew1.bmp", "種屋さん", kSeedOffer[row].question, "", "");
-  gs.seedShopState = 2;
+  moveTo(gs, kBuyQuestion);
 }
 
 void TForm1::shopOnYes() {
-  const int sell = gs.shopState, buy = gs.seedShopState;
-  if (sell == 2 && buy == 0) {
+  if (at(gs, kSellQuestion)) {
     // The sale. Only an accessory still in stock can be sold; otherwise "no" is the way back.
     const int i = gs.sellIndex;
     if (i < 0 || i >= kAccessories || gs.accessoryCount[static_cast<std::size_t>(i)] <= 0) return;
     gs.sellIndex = kNoAccessory;
-    gs.shopState = 3;
+    moveTo(gs, kSellDone);
     gs.accessoryCount[static_cast<std::size_t>(i)] -= 1;
     gs.money += kSalePrice[i];
     showAccessoryStock();
@@ -190,17 +215,17 @@
     hideYesNo();
     sayShopThanks();
     report(GameEventKind::Sold);
-  } else if (sell == 4 && buy == 0) {
+  } else if (at(gs, kSellMoreOrStop)) {
     greetAccessoryShop(*this);
     showCancelOnly();
-    gs.shopState = 1;
-  } else if (sell == 0 && buy == 2) {
+    moveTo(gs, kSellCounter);
+  } else if (at(gs, kBuyQuestion)) {
     // The purchase. The purse was checked when the seed was picked; it is checked again so it
     // can never go below 0.
     const int row = gs.buySeedIndex;
     if (row < 0 || row >= kNoSeedRow || gs.money < kSeedOffer[row].price) return;
     gs.buySeedIndex = kNoSeedRow;
-    gs.seedShopState = 3;
+    moveTo(gs, kBuyDone);
     gs.seedCount[static_cast<std::size_t>(kSeedOffer[row].kind)] += 1;
     gs.money -= kSeedOffer[row].price;
     sm.setNumber(E::kanek, gs.money);
@@ -210,19 +235,17 @@
     hideYesNo();
     sayMessage("misew2.bmp", "種屋さん", "「どうもありがとうね！」", "", "");
     report(GameEventKind::Bought);
-  } else if (sell == 0 && buy == 4) {
+  } else if (at(gs, kBuyMoreOrStop)) {
     hideWeatherButtons();
     showSeedCounter(*this);
-    gs.seedShopState = 1;
+    moveTo(gs, kBuyCounter);
   }
 }
 
 void TForm1::shopOnNo() {
-  const int sell = gs.shopState, buy = gs.seedShopState;
-  if (sell == 0 && buy == 0) {
+  if (at(gs, kSellOrBuy)) {
     // Leave the shops.
-    gs.shopState = kShopsClosed;
-    gs.seedShopState = kShopsClosed;
+    moveTo(gs, kShopsClosed);
     hideKindButtons();
     hideAccessoryGrid();
     showPots();
@@ -231,36 +254,31 @@
     showMenuButtons();
     sayHomePrompt();
     report(GameEventKind::ShopsClosed);
-  } else if (sell == 1 && buy == 0) {
+  } else if (at(gs, kSellCounter) || at(gs, kSellMoreOrStop)) {
     hideKindButtons();
     hideAccessoryGrid();
     showShopTop(*this);
-    gs.shopState = 0;
-  } else if (sell == 2 && buy == 0) {
+    moveTo(gs, kSellOrBuy);
+  } else if (at(gs, kSellQuestion)) {
     // The offer is declined: nothing changes hands.
     gs.sellIndex = kNoAccessory;
     showCancelOnly();
     greetAccessoryShop(*this);
-    gs.shopState = 1;
-  } else if (sell == 4 && buy == 0) {
-    hideKindButtons();
-    hideAccessoryGrid();
-    showShopTop(*this);
-    gs.shopState = 0;
-  } else if (sell == 0 && buy == 1) {
+    moveTo(gs, kSellCounter);
+  } else if (at(gs, kBuyCounter)) {
     hideSeedPriceList();
     showShopTop(*this);
-    gs.seedShopState = 0;
-  } else if (sell == 0 && buy == 2) {
+    moveTo(gs, kSellOrBuy);
+  } else if (at(gs, kBuyQuestion)) {
     gs.buySeedIndex = kNoSeedRow;
     showCancelOnly();
     hideShopChoice(*this);
     greetSeedShop(*this);
-    gs.seedShopState = 1;
-  } else if (sell == 0 && buy == 4) {
+    moveTo(gs, kBuyCounter);
+  } else if (at(gs, kBuyMoreOrStop)) {
     hideWeatherButtons();
     showShopTop(*this);
-    gs.seedShopState = 0;
+    moveTo(gs, kSellOrBuy);
   }
 }
 
